When a status body lists a user profile without its `ID`, or a peer without its `PublicKey`, `DecodeStatus` returns that record with a zero identity, although the map key it is filed under says exactly who it is. Code that passes the record on without its key then treats it as belonging to user 0 or to no node.

Please have `DecodeStatus` return such profiles and peers with the identity from their map key. An identity that the body does state must be kept, even if it disagrees with the key, and a null peer must stay null.

`DecodeStatus` unmarshals the body into an optional `Status`, turns a null body into a type mismatch error, and then moves the record out to the caller. Nothing between the null check and the return looks at the content. Whatever the field tables put into the record is what the caller gets, including members that the body never mentioned.

That matters for `User` and `Peer`, because both are maps whose key repeats a member of the value. `User` maps a `tailcfg::UserID` to a profile that has its own `ID`, and `Peer` maps a `key::NodePublic` to an optional `PeerStatus` that has its own `PublicKey`. If the body leaves out the inner member, it keeps its default, which is zero. The decoder knew the answer when it parsed the key, but the record does not carry it.

Take the body {"User":{"1234567":{"DisplayName":"Example"}}}. At present the map has one entry under 1234567, and that profile's `ID` is 0. A caller that looks the user up by key is fine, but one that copies the profile into a list loses track of whose it is. With the new step the same body gives a profile whose `ID` is 1234567, and `DisplayName` is still "Example". A peer sent as {"HostName":"h"} under some nodekey text behaves the same way: its `PublicKey` is all zero now, and afterwards it equals the key.

I considered doing this in the field tables, since they already describe how each record is read. A table entry works on one member of one record, though, and the map key belongs to the enclosing map, so `PeerStatus::JsonFields` has no access to it. The generic map codec does see both key and value, but it serves other maps too and has no idea which member of a value repeats the key. `DecodeStatus` is the first point where the whole `Status` is available and the type is known, so a short pass there is the natural fit. It also leaves the tables alone, so the output keys and their order do not move.

The rule has to be narrow: only a zero value is replaced. If a profile under key 5 says its `ID` is 7, I keep 7. Either of the two could be the wrong one, and overwriting the member would hide the disagreement from a caller who might want to notice it. Rejecting the body would be harsher still, because a reply that decodes today would start to fail. An explicit 0 cannot be told from a missing member once decoding is done, and since 0 means unset for a user ID, filling it in is the right result in both cases.

Null values need some care, because the two maps differ. A `Peer` value is optional, so a null peer is an absent record, and the pass must test `has_value()` before it touches `PublicKey`. Creating a record there would turn "no data" into a peer with default members. A `User` value is a plain record, and the codec leaves a record unchanged on null, so a null profile is already a default one with `ID` 0. It therefore gets its `ID` from the key like any other profile that lacks one.

The maps themselves may also be absent, because `User` and `Peer` are both optionals in `Status`. The step checks each before walking it and creates neither, so an absent map stays absent. Only mapped values are written, never keys, so the ordering of the maps is safe. If the key itself is zero, the assignment copies zero over zero and the record ends up as it was.

The visible effect reaches one step further than reading. Encoding a decoded `Status` again now writes the filled-in `ID` or `PublicKey` where it would have written the zero form. Decoding that output fills nothing more, so a round trip settles after the first pass, which matters because the fuzz target decodes a second time. Code that calls `json::Unmarshal` on a `Status` directly does not get this step, and the comments on the two tables should say so. The cost is one walk over each map with a zero test per entry, which should be small next to the parsing.

Tests should pin down a profile without `ID`, a peer without `PublicKey`, and a member that disagrees with its key and survives. They should also cover a null peer that stays absent and a null profile that gets its `ID`. One more case should decode a body with neither map and check that both optionals are still empty.

Existing callers should see no difference for bodies that state every identity. The local client decodes its status replies through this function, and the engine probably always sends both members. What remains to be checked is whether any existing expectation relies on a zero `ID` in a shortened body; I think that is unlikely, because a zero there carries no information.

@@ -4,7 +4,8 @@
  * of their own types. Entries marked Omit::kEmpty leave the output when they hold nothing; the
  * others are written even then, for instance as null, 0 or false. DecodeStatus is the reading
  * entry point: it decodes a whole body into an optional Status, turns a null body into an error
- * and otherwise hands the record to the caller.
+ * and otherwise hands the record to the caller, after giving user profiles and peers that came
+ * without an ID or public key of their own the one they are filed under.
  */
 #include "ipn/ipnstate/ipnstate.h"
 
@@ -14,6 +15,46 @@
 
 using json::Field;
 using json::Omit;
+
+namespace {
+
+// User is keyed by user ID and Peer by node public key, so a record in them is identified twice: by
+// its map key and by a member of its own. When the input leaves out the member, the tables keep it
+// at zero although the key is known; the functions below copy the key into it. They only replace a
+// zero value. A member that disagrees with its key stays as it was sent, since nothing here can
+// tell which of the two is right.
+
+// Sets ID in the profiles that have none. A profile sent as null is read as a record with default
+// members, so it gets its ID too.
+void FillUserIDs(std::map<tailcfg::UserID, tailcfg::UserProfile>& users) {
+  for (auto& [id, profile] : users) {
+    if (profile.ID.IsZero()) {
+      profile.ID = id;
+    }
+  }
+}
+
+// Sets PublicKey in the peers that have none. A peer sent as null has no record to complete and
+// stays absent.
+void FillPeerKeys(std::map<key::NodePublic, std::optional<PeerStatus>>& peers) {
+  for (auto& [public_key, peer] : peers) {
+    if (peer.has_value() && peer->PublicKey.IsZero()) {
+      peer->PublicKey = public_key;
+    }
+  }
+}
+
+// Completes both maps of `status`; an absent map stays absent.
+void FillIdentities(Status& status) {
+  if (status.User.has_value()) {
+    FillUserIDs(*status.User);
+  }
+  if (status.Peer.has_value()) {
+    FillPeerKeys(*status.Peer);
+  }
+}
+
+}  // namespace
 
 // No entry is marked for omission, so an unset TailscaleIPs is written as null.
 const json::FieldTable<ExitNodeStatus>& ExitNodeStatus::JsonFields() {
@@ -37,6 +78,8 @@
 // false, a user ID of 0 and empty capability or host key lists are dropped, whereas AllowedIPs,
 // Tags and PrimaryRoutes are dropped when the optional is absent, so a present empty Tags is
 // written as []. SSH_HostKeys is the one member whose key, sshHostKeys, differs from its name.
+// The table sees one record at a time, so it cannot supply a missing PublicKey from the key of the
+// Peer map; DecodeStatus does that.
 const json::FieldTable<PeerStatus>& PeerStatus::JsonFields() {
   static const json::FieldTable<PeerStatus> table(
       "ipnstate.PeerStatus", {
@@ -85,6 +128,8 @@
 
 // HaveNodeKey and ExitNodeStatus vanish when false or absent; the other optionals, Self and Peer
 // among them, are written as null. Reading ignores letter case and order, so self fills Self.
+// Entries of User and Peer are read as they stand; a Status read through this table without
+// DecodeStatus may hold profiles with ID 0 and peers with a zero PublicKey.
 const json::FieldTable<Status>& Status::JsonFields() {
   static const json::FieldTable<Status> table("ipnstate.Status",
                                               {
@@ -120,6 +165,9 @@
   if (!status.has_value()) {
     return json::TypeMismatch(json::KindName(json::Kind::kNull), kStatusTypeName.name);
   }
+  // Needs the whole record, since the identities come from the keys of its maps. It cannot fail and
+  // changes nothing in a body that states every ID and public key.
+  FillIdentities(*status);
   // Moves the record out of the local optional; returning *status plainly would copy the peer and
   // user maps.
   return std::move(*status);
